Scene authors can bind actions to OnCoinsUpgrade, but the only thing such an action learns about the coin change is the old balance, and only if its operation takes an int. An action that sets a text can show nothing but its authored words, so a line like "1000 -> 1500 (+500)" can't be made in scene data.

Let the authored argument of a string action contain {old}, {now} and {change}, filled in with the balance before, the balance after and the signed amount as the floating text shows it. Int actions and texts without these marks must behave as they do today.

When the wallet reports a change, show() first runs the OnCoinsUpgrade actions through runWithInt, handing over change.old and nothing else. Inside, an action whose operation has ArgKind::Int is called with that number, and any other action goes to a.run() with its authored argument. The new balance, the amount and the kind of change are all known at this point, but they never reach the actions.

That hurts most for operations taking a string, because the natural target of such an action is a text widget's SetText. Take a balance of 1000, a call to AddCoins(500), and an action that calls SetText with "{old} -> {now} ({change})". Under the present lines the widget shows exactly those characters, braces included, because a.run() passes the argument as it was authored. With the new lines it shows "1000 -> 1500 (+500)". If 200 coins are then spent, the same action gives "1500 -> 1300 (-200)".

The simplest alternative would be to treat string operations like int ones and replace their argument with the old balance as a string. I reject that because it would break working scenes: an action that sets a fixed caption would suddenly show a number. Marks inside the authored text are opt-in, so a caption without them arrives unchanged, and the author decides which values appear and in what order.

Another route would be a second action list, or a field that selects which value is passed. Both need new members on the component, which is more surface than this need justifies. It would also still give each action a single bare value, where a readable line usually wants words around the numbers. The authored argument is already there and already belongs to the scene author.

The helper therefore has to receive the whole CoinChange instead of one int, and its name should stop promising an int only. I call it runForChange. The int branch keeps its behaviour exactly: it still passes change.old and still skips an action whose target is gone. An action without an operation still falls through to a.run(), so nothing changes there either.

For a string action I copy the SceneAction, replace the argument in the copy and call run() on the copy. Calling op->call directly would be shorter, but then I would have to decide here what happens when the target is gone, and run() already has its own answer for that today. Going through run() keeps that answer, whatever it is. The copy also matters for a second reason: the stored action must keep its marks, otherwise the first change would burn its numbers into the scene's data and every later change would show them again. Copying a few small members per coin change is cheap.

The argument is a variant, so I read the string with std::get_if and not std::get. An action on a string operation that holds no string, perhaps because it was built in code, then takes the ordinary a.run() path instead of throwing from a place that never threw before.

The filling itself is a search and replace for each mark, continuing after the inserted value. The values consist of digits and a sign, so an inserted value can't introduce a new mark. A mark may occur several times in one text. Anything else in braces, such as {name} or a misspelt {odl}, stays as written, which lets the author see the mistake on screen. Matching is exact and case-sensitive, since a looser rule would only make it harder to tell which texts are affected.

{change} should agree with the floating text, because both can be on screen at the same moment. At present the sign is computed inside show(): the branch for spending and setting picks "-" for a spend or for any change that left the balance lower, and the path for added coins writes "+" directly. I move that rule into signedAmount and use it for both floating texts and for the mark. For added coins the result is still "+", because the wallet refuses negative amounts and stops an addition at the top of the int range, so an addition never lowers the balance.

One consequence is worth stating. CoinChange::amount is the amount asked for, so when an addition saturates, {change} shows the requested amount, while {old} and {now} show what really happened. With a balance of 2147483600 and 100 coins added, the three marks give 2147483600, 2147483647 and +100. The floating text says +100 in that case today, and having the two disagree would be worse than both naming the request.

The order in show() stays the same: the actions run before the manager's own texts are written. An action that targets one of the texts in coinsTextArray is therefore overwritten straight afterwards, as it is today, so a summary line needs a text widget of its own. The comment above show() says that the actions receive the balance from before the change, which would become incomplete, so I extend it, and the description at the top of the file mentions the marks, since scene authors need to know them. The code needs string_view, utility and variant from the standard library, which I include directly.

A test should bind a string action to a separate text widget and check the filled line after an addition and after a spend; running both on the same action also proves that the marks survive the first change. Further cases should cover a caption without marks, an unknown mark left as written, a mark used twice, and an int action that still receives the old balance. The existing checks on the floating "+N" and "-N" probably cover the moved sign rule already, but a case where the balance is set to a lower value would pin its less obvious half.

@@ -3,11 +3,15 @@
  * The balance itself stays in the wallet: adding or spending goes there, and the display follows
  * from the wallet's change notice, which arrives while this component is enabled. A notice updates
  * the plain texts at once, counts the animated ones up when coins were added, and floats the
- * signed amount.
+ * signed amount. The OnCoinsUpgrade actions hear of it too: those taking an int get the old
+ * balance, and the authored text of those taking a string may hold {old}, {now} and {change}.
  */
 #include "shell/progress/CoinManager.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/runtime/Engine.h"
 #include "ports/Port.h"
@@ -34,14 +38,47 @@
         if (t) t->SetText(std::to_string(value));
 }
 
-// Runs the actions with `value` for those whose operation takes an int, like an event with a
-// parameter; the others keep their authored argument.
-void runWithInt(const engine::ActionList& list, int value) {
+// The amount with its sign, as the floating text and the {change} mark show it. The sign is chosen
+// apart from the amount: a spend gets "-", and so does any other change that left the balance lower.
+std::string signedAmount(const CoinChange& change) {
+    const bool down = change.kind == CoinChange::Kind::Spent || change.now < change.old;
+    return (down ? "-" : "+") + std::to_string(change.amount);
+}
+
+// `text` with its marks replaced by the values of `change`, each as often as it occurs. Anything
+// else in braces stays as written.
+std::string fillIn(std::string text, const CoinChange& change) {
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"{old}", std::to_string(change.old)},
+        {"{now}", std::to_string(change.now)},
+        {"{change}", signedAmount(change)},
+    };
+    for (const auto& [mark, value] : marks) {
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), value);
+            at = text.find(mark, at + value.size());
+        }
+    }
+    return text;
+}
+
+// Runs the actions for one change, like an event with a parameter: an operation that takes an int
+// gets the balance from before, one that takes a string gets its authored text with the marks
+// filled in. The others keep their authored argument.
+void runForChange(const engine::ActionList& list, const CoinChange& change) {
     // An int action whose target is gone is skipped. An action without an operation takes the
-    // other branch.
+    // last branch.
     for (const engine::SceneAction& a : list.actions) {
+        const bool takesString = a.op && a.op->arg == engine::ArgKind::String;
+        const std::string* authored = takesString ? std::get_if<std::string>(&a.argument) : nullptr;
         if (a.op && a.op->arg == engine::ArgKind::Int) {
-            if (engine::Object* target = a.target.get()) a.op->call(*target, engine::ArgValue{value});
+            if (engine::Object* target = a.target.get()) a.op->call(*target, engine::ArgValue{change.old});
+        } else if (authored) {
+            // Filled in on a copy: the scene's own action keeps its marks for the next change.
+            engine::SceneAction filled = a;
+            filled.argument = engine::ArgValue{fillIn(*authored, change)};
+            filled.run();
         } else {
             a.run();
         }
@@ -100,18 +137,15 @@
     Wallet::spend(coins);
 }
 
-// The OnCoinsUpgrade actions run first and receive the balance from before the change, while the
-// texts still show it.
+// The OnCoinsUpgrade actions run first, while the texts still show the balance from before the
+// change. Int actions receive that balance; string actions can name the new one and the amount too.
 void CoinManager::show(const CoinChange& change) {
-    runWithInt(OnCoinsUpgrade, change.old);
+    runForChange(OnCoinsUpgrade, change);
     setAll(coinsTextArray, change.now);
     if (change.kind != CoinChange::Kind::Added) {
         // Spending and the developer panel's gift show the new balance at once, without a count.
         setAll(coinsTextWithCountingAnim, change.now);
-        // The sign is chosen apart from the amount: a spend gets "-", and so does any other change
-        // that left the balance lower.
-        const bool down = change.kind == CoinChange::Kind::Spent || change.now < change.old;
-        showFloatingText((down ? "-" : "+") + std::to_string(change.amount));
+        showFloatingText(signedAmount(change));
         return;
     }
     // Keeps large gains from counting for too long: 150 coins go by 1 in 150 frames, 1000 go by 5
@@ -134,7 +168,7 @@
         if (!counter) counter = o->addComponent<CoinCounter>();
         counter->playCountingAnimation(change.old, change.now, step);
     }
-    showFloatingText("+" + std::to_string(change.amount));
+    showFloatingText(signedAmount(change));
 }
 
 void CoinManager::showFloatingText(const std::string& text) {
